MachineSideNav repeats the same guards wherever it looks up a machine. Availability, stepping to a neighbour and the check for the machine on screen each do their own mix of bounds test, empty-list test and null test, and the comparison of a machine's ID is written out twice. A reader has to verify each variant separately, and the next lookup can easily miss one of the guards. Please have the rules for a missing machine and for matching an ID stated once and used in these places. Stepping, badges and opening by ID must behave exactly as they do today.

The list that Machines() returns has two awkward properties, and the comment above it names both: it can be empty when there is no access point, and an entry can be null. That comment leaves it to the callers to check both, and each caller does so in its own way. Available limits its loop by the list's size and the array's size and then tests the entry. SwipeToMachine returns early on a count of 0 and later tests the pointer. NotifyMergeAvailable tests the lower bound, the upper bound and the entry before it finally compares the ID.

None of these variants is wrong, so this is a readability problem and not a bug. The condition in NotifyMergeAvailable shows the cost best: it asks one simple question, whether the machine on screen is the one with the waiting merge, but it needs four terms over two lines, with three casts and two separate reads of the same entry. OpenMachine contains the last two of those terms again, for its own match by ID.

I want two small file-local functions. MachineAt takes a list and a place and returns the machine, or nullptr when the place is outside the list or the entry itself is null. HasID takes a possibly null machine and an ID and says whether they match. I keep them separate because OpenMachine already walks valid places and needs only the ID test, while Available and SwipeToMachine need only the lookup. NotifyMergeAvailable combines the two into one short condition. They sit in an unnamed namespace beside Machines(), so the class declaration does not have to change.

The alternative is to make Machines() drop null entries, so that nobody has to test for them. That would shift the places of the remaining machines, and currMachineIndex is a place in this list. With a null entry at place 1, the machine at place 2 would move to place 1, and a step from place 0 would open it, whereas today that step meets the null entry and does nothing. Keeping the nulls and hiding them behind the lookup avoids that difference.

In SwipeToMachine the early return on an empty list becomes unnecessary, but this deserves a check because the wrap still runs. With currMachineIndex at 0 and a count of 0, a step to the right first gives target 1, which is not below the count, so target becomes 0. Place 0 is outside an empty list, MachineAt returns nullptr, and the existing null test returns. A step to the left gives -1, which the second wrap line sets to count - 1, again -1, and the lookup rejects that too. Today both steps return at the count test, so the result is the same: nothing opens and the index stays. I leave the wrap itself alone, since it also decides what happens when the index starts outside the list.

Available is the other place where the shape of the loop changes. It now visits all four places of the array instead of stopping at the end of a shorter list. Take a list with one unlocked machine followed by a null entry. The present loop writes true and false and leaves the other two values at their initial false. The new loop writes true, false, false, false. A list longer than four is still cut off at the array's size.

For NotifyMergeAvailable, take currMachineIndex 0 with a machine of ID 0 at that place. A call with 0 returns before any badge is chosen, both now and afterwards. A call with 1 fails the ID match, passes the range test and reaches BadgeFor with 0 and 1 as before. If the index is outside the list or the entry is null, the match is false in both versions and the range test still decides.

The comment above Machines() has to change, because callers no longer make both checks themselves. The existing tests already call NotifyMergeAvailable for the machine on screen and for another one, and they step to the right. Beyond that, a test worth having would step in both directions without any machines and expect currMachineIndex to stay at 0, since that is the case where an explicit guard gives way to the lookup.

@@ -50,8 +50,24 @@
   MergeHooks::openMachine = nullptr;
 }
 
-// The result can be empty when there is no access point, and entries can be null, so callers check
-// both.
+namespace {
+
+// The machine at place `_index` of `_list`, or nullptr when the place is outside the list or its
+// entry is null.
+MergeMachine2* MachineAt(const std::vector<MergeMachine2*>& _list, int _index) {
+  if (_index < 0 || _index >= static_cast<int>(_list.size())) return nullptr;
+  return _list[size_t(_index)];
+}
+
+// Whether `_machine` is there and has the ID `_machineID`; a null machine matches no ID.
+bool HasID(const MergeMachine2* _machine, int _machineID) {
+  return _machine && _machine->machineID == _machineID;
+}
+
+}  // namespace
+
+// The result can be empty when there is no access point, and entries can be null. MachineAt covers
+// both for a lookup by place, and HasID accepts a null entry.
 std::vector<MergeMachine2*> MachineSideNav::Machines() const {
   if (!machines.empty()) return machines;
   std::vector<MergeMachine2*> all;
@@ -63,8 +79,10 @@
 std::array<bool, 4> MachineSideNav::Available() const {
   std::array<bool, 4> available{};
   const std::vector<MergeMachine2*> list = Machines();
-  for (size_t i = 0; i < list.size() && i < available.size(); ++i)
-    available[i] = list[i] && !list[i]->MergeDisabled();
+  for (size_t i = 0; i < available.size(); ++i) {
+    const MergeMachine2* machine = MachineAt(list, static_cast<int>(i));
+    available[i] = machine && !machine->MergeDisabled();
+  }
   return available;
 }
 
@@ -73,20 +91,20 @@
   // The ID is matched against each machine because a list position need not equal an ID. An
   // unknown ID leaves the index as it was.
   for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] && list[i]->machineID == _machineID) currMachineIndex = static_cast<int>(i);
+    if (HasID(list[i], _machineID)) currMachineIndex = static_cast<int>(i);
 }
 
 void MachineSideNav::SwipeToMachine(int _dir) {
   if (InGameFTUE::IsTutorialComponentDisabled(-1)) return;
   const std::vector<MergeMachine2*> list = Machines();
   const int count = static_cast<int>(list.size());
-  if (count == 0) return;
   // The step wraps at both ends: with four machines, going right from 3 gives 0 and going left
-  // from 0 gives 3. A locked neighbour is not skipped.
+  // from 0 gives 3. A locked neighbour is not skipped. In an empty list the target is 0 or -1, and
+  // the lookup finds no machine at either.
   int target = currMachineIndex + (_dir < 0 ? -1 : 1);
   if (target >= count) target = 0;
   if (target < 0) target = count - 1;
-  MergeMachine2* machine = list[size_t(target)];
+  MergeMachine2* machine = MachineAt(list, target);
   if (!machine) return;
   // The lock is tested before anything closes, so a refused step leaves the current view open and
   // the index unchanged.
@@ -181,14 +199,10 @@
 }
 
 void MachineSideNav::NotifyMergeAvailable(int _whichMachine) {
-  const std::vector<MergeMachine2*> list = Machines();
-  const int shown = currMachineIndex;
   // A merge on the machine already on screen needs no badge, since no arrow leads to it.
-  if (shown >= 0 && shown < static_cast<int>(list.size()) && list[size_t(shown)] &&
-      list[size_t(shown)]->machineID == _whichMachine)
-    return;
+  if (HasID(MachineAt(Machines(), currMachineIndex), _whichMachine)) return;
   if (_whichMachine < 0 || _whichMachine > 3) return;
-  const int badge = BadgeFor(shown, _whichMachine, Available());
+  const int badge = BadgeFor(currMachineIndex, _whichMachine, Available());
   if (NotificationSlot* slot = mergeNotifications[size_t(badge)])
     slot->ActivateNotification(_whichMachine);
 }
